The going-on float watch overlooks generated content. A floated ::before or ::after that a page end cuts is not noted as going on, so the next page counts as holding no rest of a float, and words pushed past the paper's edge beside it are reported as unexplained. When deciding whether a float goes on with content of its own flow, unfinished generated content inside it is ignored too, which gives a wrong answer in both directions when absolute boxes are involved. Generated boxes should count as ordinary children do, and a generated float replaced between pages must do no harm.

TGoingOnFloatWatch records for each page whether it holds the rest of a float from an earlier page, and whether that rest kept its x. ExplainWordsPastRightEdge relies on this record, so a float that PageDone misses turns into words past the edge that nobody explains. The failure then looks like a paging fault although the document is laid out as expected.

Generated content lives in the Before and After pointers of its owner and not in the child list. laidOut already knows this: its walk pushes Before, then the children, then After, and its comment says that the text of generated content is outside the tree. The two other places that look at elements do not share this knowledge. goesOnInFlow reads only ChildNodeList, and PageDone searches for floats with Doc.NextElement(), which most likely follows only the tree links.

The first consequence is in PageDone. Take a ::before with float: left that starts on page 0 at x 120, where its OuterRect.Left is 20, and whose text continues on page 1. Under the present loop it never enters GoingOn, so Pages[1] stays None unless some other float goes on. With generated boxes in the walk, GoingOn holds 120 and 20 for it after page 0. If page 1 draws it at 120 again, Pages[1] becomes KeptX. If both values differ by more than 0.5, the page becomes Moved, exactly as for a float from the markup.

The second consequence is in goesOnInFlow, and it goes both ways. Suppose a float is not completely drawn, all its children are, and only an absolute ::after is unfinished. The loop sees no unfinished child, unfinished stays false, and the function returns true, although the float leaves its room to what follows. Once the ::after is looked at like a child, unfinished becomes true, the epAbsolute position keeps it from counting as flow content, and the answer is false.

The opposite case is a float with an unfinished absolute child and an in-flow ::after whose text is also cut. Today the absolute child sets unfinished, nothing else is found, and the result is false. With the ::after included, the recursion reaches its unfinished text and returns true, which is right because that text does occupy the flow on the next page.

I want one definition of what counts as a child, so a small helper, addChildren, appends Before, the element children and After to a vector in that order. goesOnInFlow uses it directly. The depth-first walk that is now inside laidOut becomes inDocumentOrder, built on the same helper. Handling Before and After separately in goesOnInFlow and again in the float search would be shorter at first, but it would leave three versions of the same rule, and that is how the present gap came about.

The order of the walk must not change. TRunKey and TRunBox identify an element by its place in document order, and the paper and the tall page are compared by those numbers. inDocumentOrder keeps the same stack, the same reversal of each group of children and the document itself in first place, so every element receives the number it has today. laidOut then takes the list as a parameter, and PageDone needs only one walk per page for all three uses.

Including generated floats brings a lifetime question that the present code probably does not have. GoingOn is keyed by element pointers and survives from one page to the next, and the loop at the top of PageDone dereferences each key. An element from the markup should outlive the paging, but a pseudo-element belongs to its owner's style, and a restyle between two pages could probably replace it. Dereferencing the old pointer would then read freed memory.

I therefore turn that loop around: it goes over the document's current elements and looks each one up in GoingOn, so only pointers just read from the live document are dereferenced. An entry whose element is gone is passed over and says nothing about the page, since there is no box left to compare with. The result does not depend on the order of the loop, because Moved always wins and KeptX is set only while the state is None. Reversing the iteration thus gives the same state for every float that is still there.

One detail differs between the two walks. Doc.NextElement() starts behind the document, while the list begins with the document itself. I exclude Doc explicitly in the float search, so the document is no more a candidate than it is now. The footnote exception and the StartPage bounds remain as they are, and they apply to generated floats as well.

Two assumptions still have to be checked against the drawing code. Generated boxes need to receive efCompletelyDrawn and StartPage in the same way as other elements. If an empty ::after never got the flag, a float whose only unfinished child is absolute would be taken as going on. I expect the flag to be handled alike, since SetFlag passes flags down to Before and After as well, but this is the first thing to look at if a page is unexpectedly marked KeptX.

A test should page a document with a long floated ::before and expect KeptX on the page after the cut. Two more cases should cover goesOnInFlow: a float finished except for an absolute ::after, which must not be noted, and a float with both an absolute child and an in-flow ::after cut by the page end, which must be. The existing checks that compare paper and tall page also matter here, because they would fail if the numbering of elements shifted. The public functions keep their signatures, so callers such as WatchGoingOnFloats followed by Finish need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 float leftOf(const TElement& E) { return E.RealLeft() + E.OuterRect.Left; }
+
+// Appends E's child elements to Out in document order, its generated
+// content among them: Before ahead of the children, After behind them. The
+// child list holds neither, yet both are laid out, cut by page ends and
+// floated like any child.
+void addChildren(const TElement& E, std::vector<TElement*>& Out) {
+  if (TElement* b = AsElement(E.Before)) Out.push_back(b);
+  const THtNodeList* l = E.ChildNodeList();
+  for (int i = 0; l && i < l->Count(); ++i)
+    if (TElement* c = AsElement(static_cast<THtNode*>(l->List()[i]))) Out.push_back(c);
+  if (TElement* a = AsElement(E.After)) Out.push_back(a);
+}
 
 // Whether E goes on to the next page with content of its own flow: a
 // float whose box ends on this page but holds an absolute box that goes
@@ -21,10 +33,10 @@
 bool goesOnInFlow(const TElement& E) {
   if (E.HasFlag(efCompletelyDrawn)) return false;
   bool unfinished = false;
-  const THtNodeList* l = E.ChildNodeList();
-  for (int i = 0; l && i < l->Count(); ++i) {
-    const TElement* c = AsElement(static_cast<THtNode*>(l->List()[i]));
-    if (!c || c->HasFlag(efCompletelyDrawn)) continue;
+  std::vector<TElement*> children;
+  addChildren(E, children);
+  for (const TElement* c : children) {
+    if (c->HasFlag(efCompletelyDrawn)) continue;
     unfinished = true;
     const TElementPosition pos = c->Style() ? c->Style()->Position() : epStatic;
     if (pos != epAbsolute && pos != epFixed && goesOnInFlow(*c)) return true;
@@ -70,27 +82,31 @@
   });
 }
 
-std::vector<TPlacedRun> laidOut(THtDocument& Doc) {
-  std::unordered_map<const TElement*, int> order;
-  std::vector<TElement*> owners;  // every element with a flow of its own
-  auto note = [&](TElement* E) {
-    order.emplace(E, int(order.size()));
-    if (E->SelfFlow) owners.push_back(E);
-  };
-  // Depth first, generated content among the children (its text is an
-  // element of its own, outside the tree).
+// Doc and every element below it in document order: depth first, generated
+// content among the children (its text is an element of its own, outside
+// the tree).
+std::vector<TElement*> inDocumentOrder(THtDocument& Doc) {
+  std::vector<TElement*> out;
   std::vector<TElement*> stack{&Doc};
   while (!stack.empty()) {
     TElement* e = stack.back();
     stack.pop_back();
-    note(e);
+    out.push_back(e);
     const size_t mark = stack.size();
-    if (TElement* b = AsElement(e->Before)) stack.push_back(b);
-    const THtNodeList* l = e->ChildNodeList();
-    for (int i = 0; l && i < l->Count(); ++i)
-      if (TElement* c = AsElement(static_cast<THtNode*>(l->List()[i]))) stack.push_back(c);
-    if (TElement* a = AsElement(e->After)) stack.push_back(a);
+    addChildren(*e, stack);
     std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
+  }
+  return out;
+}
+
+// The runs of Doc's current layout. Elements is Doc's inDocumentOrder: an
+// element's place there is the number runs and boxes tell it by.
+std::vector<TPlacedRun> laidOut(THtDocument& Doc, const std::vector<TElement*>& Elements) {
+  std::unordered_map<const TElement*, int> order;
+  std::vector<TElement*> owners;  // every element with a flow of its own
+  for (TElement* e : Elements) {
+    order.emplace(e, int(order.size()));
+    if (e->SelfFlow) owners.push_back(e);
   }
   std::vector<const TElement*> leftFloats;
   for (const auto& [e, at] : order)
@@ -135,25 +151,34 @@
   if (Page < 0) return;
   if (Pages.size() <= size_t(Page)) Pages.resize(size_t(Page) + 1, TGoingOnFloats::None);
   TGoingOnFloats& here = Pages[size_t(Page)];
+  const std::vector<TElement*> elements = inDocumentOrder(Doc);
   // A rest that moved with its container keeps its x as well: the
   // container stood beside a float that ended on the page before, and
   // moves to the edge that float leaves free, as a browser moves it.
-  for (const auto& [e, x] : GoingOn)
+  // The floats noted are looked up from the document's elements, never
+  // followed by themselves: a restyle between two pages may replace a
+  // generated float, and one that is gone says nothing of this page.
+  for (const TElement* e : elements) {
+    const auto was = GoingOn.find(e);
+    if (was == GoingOn.end()) continue;
+    const auto& x = was->second;
     if (std::fabs(leftOf(*e) - x.first) > 0.5f && std::fabs(e->OuterRect.Left - x.second) > 0.5f)
       here = TGoingOnFloats::Moved;
     else if (here == TGoingOnFloats::None) here = TGoingOnFloats::KeptX;
+  }
   GoingOn.clear();
   // A footnote stands in the footnote area, beside no float: where its
-  // rest is drawn there moves nothing else.
-  for (TElement* e = Doc.NextElement(); e; e = e->NextElement())
-    if (IsFloated(e) && e->Style()->Float() != fFootNote && e->StartPage >= 0 && e->StartPage <= Page &&
-        goesOnInFlow(*e))
+  // rest is drawn there moves nothing else. A generated float goes on like
+  // any other.
+  for (const TElement* e : elements)
+    if (e != &Doc && IsFloated(e) && e->Style()->Float() != fFootNote && e->StartPage >= 0 &&
+        e->StartPage <= Page && goesOnInFlow(*e))
       GoingOn[e] = {leftOf(*e), e->OuterRect.Left};
 
   // The runs the page drew past the edge, told by the layout runs they
   // cover: a drawn run may join several of them. Runs of lines earlier
   // pages printed keep their old places, so the text must agree too.
-  const std::vector<TPlacedRun> laid = laidOut(Doc);
+  const std::vector<TPlacedRun> laid = laidOut(Doc, elements);
   for (const TPlacedRun& p : laid) {
     Runs.insert(p.Key);
     Boxes[p.Key] = p.Boxes;
